The window lister takes no arguments and prints the visible windows on the desktop once. The installer test therefore has to pick the wizard's lines out of unrelated windows, and has to run the program repeatedly until a page or message box appears. Let a caller pass a piece of a title, matched case-sensitively, to get just the top-level windows containing it, with their visible controls. Let an optional second argument give whole seconds, up to four digits, to wait for such a window. Exit with 3 if none appears and 2 for bad arguments. A run without arguments must behave as before.

Today `wmain` takes no parameters and makes one `EnumWindows` pass, returning 0 if the enumeration succeeds and 1 if it fails. `PrintTopLevel` ignores its `LPARAM` and skips a window only if `IsWindowVisible` says it is hidden. The output is therefore a snapshot of the visible desktop, and the exit code says nothing about whether the window of interest was there.

That is awkward for an installer test, which the header comment gives as the program's purpose. A wizard page or message box appears some time after the action that triggers it, so the test probably runs the program in a loop and searches the text each time. It also has to discard lines from windows that have nothing to do with the installer. Both jobs fit better here, where the top-level title is already at hand before anything is printed.

I want to filter on the title instead of the process id. An installer may well start a second process that owns the visible wizard, so the id known to the test could be the wrong one, whereas the title is the first column the test reads anyway. A substring match also suits a caption that has a product name attached: `Setup` finds both `Setup` and `Setup - Example`. The match is case-sensitive because `std::wstring::find` compares exactly, and the header comment should say so. `setup` does not find either of those titles.

The callback needs the wanted title and a way to report a match, so a small `Search` structure goes through the `LPARAM` that is unused now. The check belongs right after `TextOf(window)` and before `PrintWindow`, so that a rejected window prints neither its own line nor those of its controls. With no argument the wanted title stays empty, and `find` with an empty string returns 0 for any title, so each visible window passes without a special case.

Waiting is a loop in `wmain` around `EnumWindows`. It returns 0 as soon as a pass has found a match, returns 3 once the deadline has passed, and otherwise sleeps 200 milliseconds before the next pass. A pass without a match prints nothing, so the output holds only the successful pass. The deadline is tested after a pass, so even a wait of 0 seconds looks once, and a window that turns up during the last sleep is still found. The limit is not a hard one, because reading titles from slow windows takes time within a pass.

The seconds argument needs strict parsing, since a typo that silently became 0 would look like a missing window. `ReadSeconds` accepts one to four digits and nothing else. `30` gives a deadline 30000 milliseconds ahead, while `30s`, `-5`, an empty string and `12345` each end with exit code 2 before any window is listed. More than two arguments end the same way; at present extra arguments are simply ignored, so that is a visible difference for anyone who passes them.

Take a desktop showing `Notes` and `Setup - Example`. Under the present lines, running the program with `Setup` prints both windows and their visible controls, and returns 0. Under the new lines it prints only `Setup - Example` with its controls, and returns 0. With `Missing` and `5`, the present lines again print both windows at once and return 0, whereas the new lines print nothing, keep looking for about five seconds and return 3. With no arguments, both print everything and return 0, because the `argc < 2` check ends the loop after the first pass regardless of `found`.

A test should pin down the run without arguments first, including its exit code. Then it should check that a title selects a window together with its controls, that different letter case gives 3, that a window opened during the wait is printed once, and that malformed seconds give 2. The code 1 for a failed enumeration keeps its meaning, and a failure during the wait returns it immediately instead of trying again.

@@ -2,12 +2,32 @@
 // the wizard's pages and message boxes apart: one line per window and per control, in UTF-8,
 //   TOP-LEVEL TITLE <tab> CLASS <tab> STATE <tab> TEXT
 // STATE is "checked" for a ticked check box, "disabled" for a greyed control, else "-".
-//   qj-window-texts.exe
+//   qj-window-texts.exe [TITLE [SECONDS]]
+// TITLE limits the output to the top-level windows whose title contains it, upper and lower case
+// being different, and to their controls. SECONDS, at most four digits, is how long to keep
+// looking for such a window; without it the program looks once.
+// Exit code: 0 printed, 1 the windows cannot be listed, 2 bad arguments, 3 no window has TITLE.
 #include <windows.h>
 
 #include <string>
 
 namespace {
+
+struct Search {
+    std::wstring title;  // What a top-level title must contain; empty fits every window.
+    bool found = false;
+};
+
+// Takes one to four digits and nothing else, so that a typing error does not pass for "no wait".
+bool ReadSeconds(const std::wstring& text, ULONGLONG& seconds) {
+    if (text.empty() || text.size() > 4) return false;
+    seconds = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return false;
+        seconds = seconds * 10 + static_cast<ULONGLONG>(c - L'0');
+    }
+    return true;
+}
 
 std::wstring TextOf(HWND window) {
     // Another process's controls answer WM_GETTEXT; GetWindowTextW reads only our own.
@@ -57,9 +77,12 @@
     return TRUE;
 }
 
-BOOL CALLBACK PrintTopLevel(HWND window, LPARAM) {
+BOOL CALLBACK PrintTopLevel(HWND window, LPARAM parameter) {
     if (!IsWindowVisible(window)) return TRUE;
     std::wstring title = TextOf(window);
+    Search& search = *reinterpret_cast<Search*>(parameter);
+    if (title.find(search.title) == std::wstring::npos) return TRUE;
+    search.found = true;
     PrintWindow(title, window);
     EnumChildWindows(window, PrintControl, reinterpret_cast<LPARAM>(&title));
     return TRUE;
@@ -67,6 +90,18 @@
 
 }  // namespace
 
-int wmain() {
-    return EnumWindows(PrintTopLevel, 0) ? 0 : 1;
+int wmain(int argc, wchar_t** argv) {
+    ULONGLONG seconds = 0;
+    if (argc > 3 || (argc == 3 && !ReadSeconds(argv[2], seconds))) return 2;
+
+    Search search;
+    if (argc > 1) search.title = argv[1];
+    const ULONGLONG deadline = GetTickCount64() + seconds * 1000;
+    for (;;) {
+        // A pass that finds no fitting window prints nothing, so only the last one is seen.
+        if (!EnumWindows(PrintTopLevel, reinterpret_cast<LPARAM>(&search))) return 1;
+        if (argc < 2 || search.found) return 0;
+        if (GetTickCount64() >= deadline) return 3;
+        Sleep(200);
+    }
 }
